`tqstore help set` prints the general list of commands and ignores the name after `help`, so the user must ask again with `set --help`. Naming a command after `help` should give that command's own help, reject unknown names, and be mentioned in the general usage.

`RunTqstore` compares `args[0]` with `--help`, `-h` and `help`, and on any match it calls `Usage(out)` and returns 0. It never looks at `args[1]`, so a command name after `help` is silently dropped. The detailed text exists, but it is printed only when `--help` turns up among the arguments after a command name. With `{"help", "set"}` the user gets the overview that starts with `usage: tqstore COMMAND [--help] ...`, and `{"help", "st"}` gives the same overview with status 0, which hides the typo.

I treat `help` followed by another argument as a request about that argument, and take the name to look up from `args[1]` instead of `args[0]`. The existing loop over `kCommands` and the existing unknown-command message then serve both forms, so names still match exactly, letter case included. Falling back to the overview for an unknown name would be gentler, but it would report success for a misspelling. The line that prints a command's usage and help moves into a small helper, `CommandHelp`, so that `help set` and `set --help` cannot drift apart.

After the change, `{"help", "set"}` prints the usage and help text of `set` on `out` and returns 0. `{"help", "st"}` writes `tqstore: unknown command "st" (see tqstore --help)` to `err` and returns 2. The same happens for `{"help", "--help"}` and `{"help", "help"}`, which print the overview today, because neither is a command name. Further arguments after the name are ignored, just as `--help` returns before reading the rest. Plain `help`, and `--help` or `-h` in first place, still lead to the overview.

The overview gains one line, `tqstore help COMMAND`, since otherwise nobody would find the form; it also appears on `err` when there are no arguments. The signature of `RunTqstore` stays, so `main.cc` and the bench need nothing. Tests should pin that `help set` and `set --help` give identical output and status, that an unknown name returns 2 with nothing on `out`, and that `help` alone still lists the commands. Any test that compares the whole overview text would need the new line; that still has to be checked.

@@ -65,6 +65,11 @@
 void Usage(std::ostream& out) {
   out << "usage: tqstore COMMAND [--help] ...\n";
   for (const Command& command : kCommands) out << "  tqstore " << command.usage << "\n";
+  out << "  tqstore help COMMAND\n";
+}
+
+void CommandHelp(std::ostream& out, const Command& command) {
+  out << "usage: tqstore " << command.usage << "\n" << command.help << "\n";
 }
 
 }  // namespace
@@ -99,20 +104,26 @@
     Usage(err);
     return 2;
   }
-  // These print the full usage only as the first argument; after a command name, only --help is
-  // recognised.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help COMMAND" prints the same as "COMMAND --help". Otherwise these print the full usage, only
+  // as the first argument; after a command name, only --help is recognised.
+  bool help = args[0] == "help" && args.size() > 1;
+  if (!help && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
     Usage(out);
     return 0;
   }
+  const std::string& name = args[help ? 1 : 0];
   const Command* command = nullptr;
   // Command names match exactly, letter case included.
   for (const Command& c : kCommands) {
-    if (args[0] == c.name) command = &c;
+    if (name == c.name) command = &c;
   }
   if (command == nullptr) {
-    err << "tqstore: unknown command \"" << args[0] << "\" (see tqstore --help)\n";
+    err << "tqstore: unknown command \"" << name << "\" (see tqstore --help)\n";
     return 2;
+  }
+  if (help) {
+    CommandHelp(out, *command);
+    return 0;
   }
   ToolContext context{env, out, {}, false, false};
   bool options_done = false;
@@ -125,7 +136,7 @@
     } else if (a == "--") {
       options_done = true;
     } else if (a == "--help") {
-      out << "usage: tqstore " << command->usage << "\n" << command->help << "\n";
+      CommandHelp(out, *command);
       return 0;
     } else if (a == "--json" && command->takes_json) {
       context.json = true;
